When a ScopedRealtimeHeapCheck reports a nonzero count, the test knows only how many heap calls were made. Nothing shows which code made them, so finding one stray allocation in audio-thread work means bisecting the code by hand.

Running a test with TAMZO_HEAP_TRACE=1 in the environment should print each counted new and delete to stderr: the size and alignment for new, the address for delete, and the call stack on macOS and glibc. Printing must not alter the counts. Without that setting, checks should print nothing and count as they do today.

The three helpers behind the replaced operators do one thing for a watched thread: allocate and allocateAligned increment allocationCount, and release increments freeCount. The size, the alignment and the pointer are all in hand at that moment, and so is the call stack, but only the increment survives. By the time a test compares allocations() with zero, the information that would explain a failure is gone.

That matters because the tests state expectations purely as numbers, such as EXPECT_EQ (check.allocations(), 0). If the watched work makes a 64-byte new somewhere deep in a call chain, allocationCount might go from 5 to 6 and the check reports 1. The developer learns that one allocation exists, but not where it is. The only place that can answer the question is the point where the call is counted.

I want this to be opt-in through an environment variable. The public class offers a constructor and two counters, and I prefer to leave that interface alone, because the question arises while debugging a failure and not while writing the test. It also would not do to print by default: some tests allocate on purpose inside a check, for example the one that expects at least 2 allocations and exactly 1 free, and they would fill every normal run with stacks. With TAMZO_HEAP_TRACE a developer can rerun a single failing test without recompiling anything.

The variable takes effect only when its value is exactly 1. Treating any value as a request would make TAMZO_HEAP_TRACE=0 turn tracing on, which is the opposite of what somebody typing it means. An unset variable, an empty one and 0 all leave tracing off.

I read the environment in the ScopedRealtimeHeapCheck constructor and store the answer in a thread-local bool, tracing. Calling getenv for every counted allocation would be wasteful, and a process-wide static would fix the answer at first use, so a test could not switch tracing on for a later check. The flag has no meaning unless watching is true, and every check sets it just before it starts watching, so it needs no saved previous value. A nested check reads the same environment and normally arrives at the same answer as the enclosing one.

The counting moves into two small functions, countAllocation and countFree. Today the test of watching followed by an increment is repeated in each helper, and adding the trace to each copy would invite them to drift apart. Both functions return at once when the thread is not watched, then increment, and only then consider tracing. The allocation is still counted before malloc or posix_memalign is attempted, so a request that fails is counted and, with tracing on, printed as well.

The main hazard is the trace disturbing what it observes. If printing went through operator new while the thread was still watched, it would raise the count and could call itself again without end. printTrace therefore sets watching to false while it writes and back to true afterwards. It is reached only from code that has just found watching to be true, so restoring the constant true is correct. Nothing between the two assignments throws, since it consists of C library calls, so I see no need for a guard object.

For the stack I use backtrace and backtrace_symbols_fd. The more familiar backtrace_symbols returns its text in memory from malloc, whereas the descriptor version writes straight to stderr. These functions come with macOS and glibc but not with every C library that has posix_memalign, so they sit behind a macro defined for those two platforms. The test for __GLIBC__ has to come after a standard header has been included, because that is what defines it. Elsewhere the line describing the call is still printed, just without frames.

The stack output has some limits that I accept. The first frames belong to the tracing and allocation helpers themselves. I do not skip a fixed number of them, because inlining changes how many there are. On glibc, function names appear only for exported symbols, so a test binary may show bare addresses that still have to be resolved with a tool such as addr2line. Two watched threads can also interleave their stacks. None of this affects the counts.

Concretely, take a plain new of 64 bytes inside a check on a platform where the default new alignment is 16. At present allocationCount goes up by one and nothing else happens. With the variable set to 1, it goes up by the same one and stderr receives "heap check: new of 64 bytes, alignment 16" followed by the stack. Without the variable the result is the increment alone, as now.

The line reports what the caller asked for, not what the helpers pass on. A request for size 0 prints 0 bytes, although malloc receives 1, and an aligned request for alignment 4 prints 4, although posix_memalign is given 8 with 8-byte pointers. That is the more useful form when searching the calling code for the request. For delete only the address is printed, because release receives nothing else. It is formatted before std::free runs. Deleting null returns before countFree, so it is neither counted nor printed.

A test should set the variable to 1, create a check, make one new and one delete, capture stderr, and expect both descriptions while allocations() and frees() still report exactly those calls. That last part pins down that tracing does not count its own work. A second case should use 0 and expect empty output with the same counts. The stack text itself is better left unasserted, since it varies with platform and build flags. The opening comments also need to mention tracing, because they currently say that the operators only count.

@@ -4,27 +4,92 @@
  * thread's counters while its flag is set. A ScopedRealtimeHeapCheck sets the flag and remembers
  * the counters, so its results are differences from its own start. The counters are never reset,
  * which lets checks nest.
+ *
+ * To find out where counted calls come from, run the test with TAMZO_HEAP_TRACE=1 in the
+ * environment: each one is then also printed to stderr, with its call stack on macOS and glibc.
  */
 #include "support/RealtimeHeapCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
-// The test binary's own global operator new and delete: they only count, per thread, and only
-// while a thread has asked to be watched. Plain trivially-initialised thread-locals, so that
+// Comes after the standard headers, since they are what defines __GLIBC__.
+#if defined (__APPLE__) || defined (__GLIBC__)
+#define TAMZO_HEAP_TRACE_HAS_STACK 1
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
+// The test binary's own global operator new and delete: they count, and on request trace, per
+// thread and only while a thread has asked to be watched. Plain trivially-initialised thread-locals, so that
 // counting works from the first allocation of any thread.
 namespace
 {
 thread_local bool watching = false;
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
+// Whether counted calls are also printed. Every check sets it for its thread as it starts, so it
+// has a meaning only while watching is true.
+thread_local bool tracing = false;
+
+// Only the exact value 1 asks for a trace, so that 0 or an empty value leaves it off.
+bool traceRequested() noexcept
+{
+    const char* value = std::getenv ("TAMZO_HEAP_TRACE");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Called only for a heap call that has just been counted, so watching is true on entry.
+void printTrace (const char* line) noexcept
+{
+    // Should printing use new or delete itself, that must neither count nor print in turn.
+    watching = false;
+    std::fputs (line, stderr);
+#ifdef TAMZO_HEAP_TRACE_HAS_STACK
+    // Written straight to the descriptor: backtrace_symbols would return its text in memory from
+    // malloc. The first frames are the helpers in this file.
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = ::backtrace (frames, maxFrames);
+    ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+#endif
+    watching = true;
+}
+
+// Takes the size and alignment as the caller asked for them, before any rounding up.
+void countAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (! watching)
+        return;
+    ++allocationCount;
+    if (tracing)
+    {
+        char line[96];
+        std::snprintf (line, sizeof (line), "heap check: new of %zu bytes, alignment %zu\n", size, alignment);
+        printTrace (line);
+    }
+}
+
+void countFree (const void* p) noexcept
+{
+    if (! watching)
+        return;
+    ++freeCount;
+    if (tracing)
+    {
+        char line[96];
+        std::snprintf (line, sizeof (line), "heap check: delete of %p\n", p);
+        printTrace (line);
+    }
+}
 
 void* allocate (std::size_t size)
 {
     // Counted before the attempt, so a request that fails still shows up.
-    if (watching)
-        ++allocationCount;
+    countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc (0) may return null, which would look like exhaustion here, while operator new must
     // give a non-null pointer even for size 0.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -34,8 +99,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        ++allocationCount;
+    countAllocation (size, (std::size_t) alignment);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     const auto align = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
@@ -52,8 +116,7 @@
     // Deleting null is legal and frees nothing, so it must not count.
     if (p == nullptr)
         return;
-    if (watching)
-        ++freeCount;
+    countFree (p);
     std::free (p);
 }
 } // namespace
@@ -100,6 +163,8 @@
 ScopedRealtimeHeapCheck::ScopedRealtimeHeapCheck() noexcept
     : allocationsAtStart (allocationCount), freesAtStart (freeCount), wasWatching (watching)
 {
+    // Read anew for each check, so that a test can switch tracing on for a later one.
+    tracing = traceRequested();
     watching = true;
 }
 
